The plug-in benchmark reports how long it takes to push all blocks, to show the first frame and to reach full quality, but not how long a single call holds the host's thread. One write that blocks for a noticeable moment disappears in the pushed total, which also mixes in the timer ticks given between writes. For the engine run and the plug-in run, please also report writes and ticks separately: how many calls there were, their total, typical and near-worst durations, the longest one and when it ended, and how many took longer than a display frame. The existing output lines should stay as they are.

The benchmark reduces each run to three numbers in `Timing`: `firstFrame`, `full` and `pushed`. All three are moments counted from the start of the stream. They say when something is reached, but nothing about how the time before it is spread over the calls. For code that runs on a host's thread the spread matters, because one call that takes 40 ms is a visible stutter while a hundred calls of 0.4 ms are not.

The cause is simple. In the engine run `push` is called in a loop and the clock is read only after a tick that shows the first frame, and once when the loop is done. In the plug-in run the `afterEachWrite` callback already runs after each write, but it returns at once unless `kTickEvery` bytes have passed, so it learns nothing about the individual write.

A second weakness sits in the same number. The ticks sent with `SendMessageA` during the push phase fall inside `pushed`, so a slower total cannot be assigned to the writes or to the window's work on a tick. I therefore want two separate series, one for writes and one for ticks, both taken with the steady clock that `Seconds` already uses.

An example shows what is lost today. Take 409600 bytes, which is 100 writes of 4096 bytes with one tick after write 64, and assume that tick takes 20 ms. If 99 writes take 0.1 ms and one takes 40 ms, the writes add up to 49.9 ms and the pushed time prints as 0.070 s. If all 100 writes take 0.499 ms, the sum is the same 49.9 ms and the line again prints 0.070 s. Two very different behaviours look identical.

With the new output the first case gives 100 calls, a total of 0.050 s, half within 0.100 ms, 99% within 0.100 ms, a longest call of 40.000 ms and 1 call over 16.7 ms. The second case gives 0.499 ms for the median, the 99% figure and the longest, with 0 calls over the limit. The 20 ms tick appears in its own row in both cases, so it no longer blurs the comparison.

I store one small record per call, a `Hold` with its duration and the moment it ended, instead of keeping a running maximum. A maximum alone would be less code, but it cannot tell a single outlier from a generally slow path, and the median and the 99% figure need all the values. The end moment is useful because it can be held against the first-frame time: a longest call that ends close to the first frame probably is the work of showing it.

The two runs have to measure the same thing, or the comparison is worthless. In the plug-in run I have no hook just before a write, only the callback after it. So a write is measured from the end of the previous callback to the beginning of the next one, and the first write is measured from `start`. That interval also holds whatever the test browser itself does between two writes, which is probably small but belongs in the comment.

For the engine run I could time `push` tightly on both sides, but then the first plug-in write would include the opening of the stream and the first engine write would not. I use the same intervals there instead: `writeFrom` begins as `start`, which places `create` in the first write, and it is set again at the end of each loop pass. The tick and the search for the first-frame message come before that reset, so neither is counted into the next write.

This changes the shape of the callback. Its early return would skip the reset of `writeFrom`, so the condition is turned around and the tick goes into an `if` block. The boundary stays the same: `at - lastTick < kTickEvery` returned before, and `at - lastTick >= kTickEvery` enters the block now. After 64 blocks `at` is 262144, which equals 256 * 1024, so the first tick still comes at that point.

The tick is sent in four places, two in each run, and each of them needs the same clock readings around it. I put that into a helper called `Tick`, which sends the same `WM_TIMER` message with the same arguments. Since `SendMessageA` returns only after the window has handled the message, the measured time is the window's whole work for that tick. The ticks of the waiting loops are recorded too, because they hold the thread in the same way; the `Sleep(1)` between them is outside the measurement.

The measuring itself should disturb the runs as little as possible. The list of writes gets its capacity before `start` is read, with `bytes.size() / kBlock + 1` entries, which is enough for all the full blocks and a short last one. Timing a write and adding its record then costs three clock readings and one store per write. The list of ticks may grow by reallocation, but that happens after the tick's duration has been read and before `writeFrom` is set again, so it enters no measured call. It does still count in the three older times, where it should be negligible.

For the percentiles I use the nearest rank in whole numbers, `(size * percent + 99) / 100 - 1`, so no rounding of floating-point values decides the index. With 3 calls the median takes index 1 and the 99% figure takes index 2. With a single call both take index 0. An empty list would make the index wrap around, and it is a real case because a run whose library does not load makes no calls, so the printing function answers `none` before it computes anything.

The limit for a slow call is one frame of a 60 Hz display, 1.0 / 60 of a second, printed as 16.7 ms. I keep it fixed instead of making it an argument, because two results are comparable only when they count against the same limit. The four new rows come after the two existing result lines, and the rows for writes stand next to each other, as do the rows for ticks, since the engine and the plug-in are what a reader compares.

This is a measurement run by hand, so no automated test can sensibly pin the durations. What can be checked is the counting: for the engine run the number of writes must equal the number in the content line, for instance 3 for 10000 bytes. The plug-in's count should be the same when the browser delivers whole blocks and the plug-in accepts them all; a smaller count would suggest that the stream was stopped early. The writes' total must also never exceed the pushed time of the same run, because the measured writes do not overlap and all end before `pushed` is taken.

@@ -1,6 +1,7 @@
 // A large panorama streamed through the plug-in in 4 KB writes, to its first frame and to full
-// quality, beside the same bytes pushed straight into the engine's own stream. A measurement,
-// not a test. Run by hand:
+// quality, beside the same bytes pushed straight into the engine's own stream; and how long the
+// single writes and timer ticks hold the host's thread on the way. A measurement, not a test.
+// Run by hand:
 //   scripts/wine-run.sh build/x86_64/benchmarks/kvo_plugin_benchmark.exe [megabytes]
 #include <windows.h>
 
@@ -47,11 +48,62 @@
     return false;
 }
 
+// One call that held the host's thread: how long it took, and the moment it ended, counted from
+// the start of the stream. Both are in seconds.
+struct Hold {
+    double seconds, end;
+};
+
 // The times are in seconds from the start of the stream. A -1 means the moment never came, and it
-// is printed as it stands; a run whose library does not load keeps all three defaults.
+// is printed as it stands; a run whose library does not load keeps all three defaults and leaves
+// both lists empty.
 struct Timing {
     double firstFrame = -1, full = -1, pushed = 0;
+    // In the order of the calls. The ticks are those given between the writes and those given
+    // afterwards, while the content finishes loading.
+    std::vector<Hold> writes, ticks;
 };
+
+// Records a hold that began at from and ends now.
+void EndHold(std::vector<Hold>& holds, Clock::time_point from, Clock::time_point start) {
+    const double seconds = Seconds(from);
+    holds.push_back({seconds, Seconds(start)});
+}
+
+// Gives the window one tick of the stream timer. SendMessageA returns after the window has handled
+// the message, so the hold is the whole of the window's work for the tick.
+void Tick(HWND w, Clock::time_point start, std::vector<Hold>& ticks) {
+    const Clock::time_point from = Clock::now();
+    SendMessageA(w, WM_TIMER, 200, 0);
+    EndHold(ticks, from, start);
+}
+
+// Prints one row for a list of holds. The list is taken by value because it is sorted here.
+void PrintHolds(const char* name, std::vector<Hold> holds) {
+    // One frame of a 60 Hz display: a call that takes longer can show as a stutter in the page.
+    constexpr double kFrame = 1.0 / 60;
+    if (holds.empty()) {
+        std::printf("%s: none\n", name);
+        return;
+    }
+    double total = 0;
+    size_t slow = 0;
+    for (const Hold& h : holds) {
+        total += h.seconds;
+        if (h.seconds > kFrame) ++slow;
+    }
+    std::sort(holds.begin(), holds.end(),
+              [](const Hold& a, const Hold& b) { return a.seconds < b.seconds; });
+    // The nearest rank, in milliseconds: of 3 holds, 50 percent gives the second and 99 the third.
+    auto within = [&](size_t percent) {
+        return holds[(holds.size() * percent + 99) / 100 - 1].seconds * 1e3;
+    };
+    const Hold& longest = holds.back();
+    std::printf("%s: %zu calls, total %.3f s, half within %.3f ms, 99%% within %.3f ms, ", name,
+                holds.size(), total, within(50), within(99));
+    std::printf("longest %.3f ms (ended at %.3f s), %zu over %.1f ms\n", longest.seconds * 1e3,
+                longest.end, slow, kFrame * 1e3);
+}
 
 // Finds the staged viewer from the place of the running program: C:\out\benchmarks\x.exe is cut to
 // C:\out\benchmarks, then to C:\out, and gives C:\out\stage\Viewer. The program must therefore
@@ -79,18 +131,30 @@
     plan.mime = "application/x-kuvo";
     plan.bytes = bytes;
     plan.blockSize = kBlock;
+    // Room for all the writes beforehand, so that the list does not grow during the run.
+    t.writes.reserve(bytes.size() / kBlock + 1);
     const Clock::time_point start = Clock::now();
     size_t lastTick = 0;
+    // A write is timed from the end of the callback before it, which takes in the little that the
+    // browser does between two writes. The first one is timed from the start and so includes the
+    // opening of the stream.
+    Clock::time_point writeFrom = start;
     // Runs inside Stream, so ticks fall between writes as they would on a live link. lastTick
     // moves up to the current position, which puts at least 262144 bytes, or 64 blocks, between
     // two ticks.
     plan.afterEachWrite = [&](size_t at) {
-        if (at - lastTick < kTickEvery) return;
-        lastTick = at;
-        // SendMessageA returns after the window has handled the tick, so a first frame shown by it
-        // is already in windowMessages when the next line looks.
-        SendMessageA(i->window, WM_TIMER, 200, 0);
-        if (t.firstFrame < 0 && Seen(browser.windowMessages, VN_CONTENTSHOWN)) t.firstFrame = Seconds(start);
+        EndHold(t.writes, writeFrom, start);
+        if (at - lastTick >= kTickEvery) {
+            lastTick = at;
+            // Tick returns after the window has handled the message, so a first frame shown by it
+            // is already in windowMessages when the next line looks.
+            Tick(i->window, start, t.ticks);
+            if (t.firstFrame < 0 && Seen(browser.windowMessages, VN_CONTENTSHOWN)) {
+                t.firstFrame = Seconds(start);
+            }
+        }
+        // Last, so that a tick is not counted into the next write.
+        writeFrom = Clock::now();
     };
     browser.Stream(i, plan);
     t.pushed = Seconds(start);
@@ -98,7 +162,7 @@
     // message. After 20000 rounds of at least a millisecond's sleep the loop gives up, and full
     // stays at -1.
     for (int n = 0; n < 20000 && !Seen(browser.windowMessages, VN_MEDIALOADED); ++n) {
-        SendMessageA(i->window, WM_TIMER, 200, 0);
+        Tick(i->window, start, t.ticks);
         if (t.firstFrame < 0 && Seen(browser.windowMessages, VN_CONTENTSHOWN)) t.firstFrame = Seconds(start);
         Sleep(1);
     }
@@ -146,7 +210,11 @@
     // Drops whatever arrived while the engine was being attached, so that an early message cannot
     // pass for the stream's first frame.
     g_seen.clear();
+    t.writes.reserve(bytes.size() / kBlock + 1);
     const Clock::time_point start = Clock::now();
+    // The writes are timed over the same stretches as in ThroughPlugin: the first from the start,
+    // with the opening of the stream in it, and the others from the end of the pass before.
+    Clock::time_point writeFrom = start;
     create(h, media, &stream);
     size_t lastTick = 0;
     auto seen = [](UINT m) {
@@ -158,17 +226,19 @@
     // The last block is cut to what is left: 10000 bytes go as 4096, 4096 and 1808.
     for (size_t at = 0; at < bytes.size(); at += kBlock) {
         push(h, stream, bytes.data() + at, static_cast<int>(std::min<size_t>(kBlock, bytes.size() - at)));
+        EndHold(t.writes, writeFrom, start);
         // at + kBlock is the end of the block just pushed. The first tick comes after block 64,
         // where at is 258048 and the end is 262144.
         if (at + kBlock - lastTick >= kTickEvery) {
             lastTick = at + kBlock;
-            SendMessageA(w, WM_TIMER, 200, 0);
+            Tick(w, start, t.ticks);
             if (t.firstFrame < 0 && seen(VN_CONTENTSHOWN)) t.firstFrame = Seconds(start);
         }
+        writeFrom = Clock::now();
     }
     t.pushed = Seconds(start);
     for (int n = 0; n < 20000 && !seen(VN_MEDIALOADED); ++n) {
-        SendMessageA(w, WM_TIMER, 200, 0);
+        Tick(w, start, t.ticks);
         if (t.firstFrame < 0 && seen(VN_CONTENTSHOWN)) t.firstFrame = Seconds(start);
         Sleep(1);
     }
@@ -215,5 +285,10 @@
                 engine.pushed, engine.firstFrame, engine.full);
     std::printf("through the plug-in: blocks pushed %.3f s, first frame %.3f s, full quality %.3f s\n",
                 plugin.pushed, plugin.firstFrame, plugin.full);
+    // Each kind of call has its two rows together, as the engine and the plug-in are compared.
+    PrintHolds("engine writes", engine.writes);
+    PrintHolds("plug-in writes", plugin.writes);
+    PrintHolds("engine ticks", engine.ticks);
+    PrintHolds("plug-in ticks", plugin.ticks);
     return 0;
 }
